The save test can only say that a saved JPEG's digest changed. It cannot say whether the colour profile, the EXIF data or the chroma sampling is at fault, and a digest refreshed after a library update could record a lost profile as correct. Make the test check, on the saved file itself, that the EXIF data and the split profile come back whole, and that the chroma is halved each way. The header comment also says that the sample photograph is 4:2:0, but no check confirms it, so confirm that too. The existing digests stay as they are.

The save test compares one 64-bit digest of the whole file with `saved_bytes`. On a mismatch it prints the new digest in hexadecimal and the size in bytes. That is the right test for identical output on two platforms, but it is a poor description of what went wrong. The last check decodes the file again and compares `pixel_digest(reread)` with `saved_pixels`, which speaks for the pixels and says nothing about the metadata.

The larger risk comes when a constant has to be renewed. If libjpeg-turbo moves to a version that writes slightly different bytes, someone will probably copy the printed value into `saved_bytes`. If the profile went missing in the same update, the new constant would bless the loss. I want checks whose expected values come from the inputs of the test, so that renewing a digest cannot hide a missing part.

The sample has a similar gap. The comment at the top explains that its chroma is halved each way, and that this is why the decoder's upsampling shows in the pixels. The first test checks that the file is not empty and that it decodes to 1350 by 825, but nothing there confirms the sampling. A replacement photograph with full-size chroma, given a fresh digest, would quietly stop exercising the upsampling.

The encoder's header promises a baseline JPEG with 4:2:0 chroma, the profile in ICC_PROFILE markers and the EXIF data in an APP1 "Exif" segment. I could ask `decode_jpeg` for the metadata through `colour_profile()` and `exif()`, but the decoder's description does not promise to fill them in. A decoder and an encoder could also share the same mistake. Reading the segments directly from the file needs only the standard library and depends on neither, so I prefer that.

The reader starts after the two-byte start-of-image marker and walks from segment to segment until the first scan, marker 0xDA. For bytes FF E0 00 10 at offset 2, the length is 16, so the segment ends at offset 20 and holds 14 data bytes. A length below 2, or one that runs past the file, ends the walk, so damaged output leads to a failed expectation instead of a read out of bounds. Extra 0xFF fill bytes between segments are not skipped: the walk takes the second 0xFF for a marker and the two bytes after it for a length. I expect none in the sample, but that still has to be checked against the file.

The sampling factors sit in the frame header. With three components its data is 15 bytes long, and the factors are at indices 7, 10 and 13. For 4:2:0 they read 0x22, 0x11, 0x11. A file with full-size chroma would typically give 0x11 three times and fail the comparison. I accept markers 0xC0 to 0xC2, because the sample may be baseline or progressive and that does not matter to this check. An EXIF thumbnail with its own frame header causes no confusion, since it lies inside the APP1 data, which the walk steps over whole.

The profile in the save test has 70000 bytes, while a segment's length field cannot exceed 65535, so the profile has to be split. Each ICC part begins with the 12-byte tag, then its number counted from 1, then the number of parts. If the encoder fills the first segment, the two parts carry 65519 and 4481 profile bytes. I check the numbers and the joined bytes, but not the number 2 itself, because the encoder's header does not promise how large each part is. Comparing the joined bytes with `profile` also covers the case where no part is found, since `joined` is then empty.

Suppose the encoder dropped the EXIF segment. Today the test shows a different digest and a smaller size, while the pixel check still passes. With the new checks, the search for the Exif tag returns an empty list where a list holding exactly `exif` is expected, and that failure names the fault. A duplicated Exif segment fails as well, because the list would then have two entries. If the second half of the profile were lost, the count stored in the remaining part, or the joined bytes, would disagree in the same direct way.

These checks belong after the existing ones in the same test, because they then examine the very bytes that the digest covers. A separate test would need its own save and could drift from it. The existing expectations are non-fatal, so a digest mismatch does not keep the new ones from running. The three digests keep their values, and the comments now say what the segment checks add and how a split profile is numbered.

@@ -6,10 +6,14 @@
 // YCbCr with its chroma halved each way (4:2:0), so the decoder's chroma
 // upsampling and its inverse transform both show in the pixels. A decoder of
 // another make (Windows' own) differs in a quarter of them.
+// A digest only tells that something differs, so the chroma sampling, the
+// EXIF data and the profile are also read from the files' own segments.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,43 @@
 Bytes sample_jpeg() {
     std::ifstream file(DUSKLINE_SAMPLE_JPEG, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The segments of a JPEG up to its first scan: each one's marker (the byte
+// after 0xFF) and its data without the length.
+using Segments = std::vector<std::pair<uint8_t, Bytes>>;
+
+Segments segments_before_scan(const Bytes& jpeg) {
+    Segments segments;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        segments.emplace_back(jpeg[at + 1], Bytes(jpeg.data() + at + 4, jpeg.data() + end));
+        at = end;
+    }
+    return segments;
+}
+
+// What follows the tag in each segment that has this marker and tag.
+std::vector<Bytes> tagged_data(const Segments& segments, uint8_t wanted, const Bytes& tag) {
+    std::vector<Bytes> found;
+    for (const auto& [marker, data] : segments)
+        if (marker == wanted && data.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), data.begin()))
+            found.emplace_back(data.data() + tag.size(), data.data() + data.size());
+    return found;
+}
+
+// Each component's sampling factors from the frame header (SOF0 to SOF2).
+Bytes sampling_factors(const Segments& segments) {
+    Bytes factors;
+    for (const auto& [marker, data] : segments)
+        if (marker >= 0xC0 && marker <= 0xC2)
+            for (size_t i = 7; i < data.size(); i += 3)
+                factors.push_back(data[i]);
+    return factors;
 }
 
 // 64-bit FNV-1a: enough to tell two decodings or two files apart.
@@ -49,10 +90,12 @@
 constexpr uint64_t sample_pixels = 0x3FBCA8C77E278589u;
 constexpr uint64_t saved_bytes = 0xB1A2B44D312A2478u;
 constexpr uint64_t saved_pixels = 0x522EC558D3EF75F5u;
+const Bytes halved_chroma = {0x22, 0x11, 0x11}; // 4:2:0: Y two by two, Cb and Cr one by one
 
 TEST(JpegSameEverywhere, TheSamplePhotographDecodesToLibjpegsPixels) {
     const Bytes jpeg = sample_jpeg();
     ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(sampling_factors(segments_before_scan(jpeg)), halved_chroma);
     const Picture picture = decode_jpeg(jpeg.data(), jpeg.size());
     ASSERT_EQ(picture.width(), 1350);
     ASSERT_EQ(picture.height(), 825);
@@ -63,7 +106,8 @@
     const Bytes jpeg = sample_jpeg();
     Picture picture = decode_jpeg(jpeg.data(), jpeg.size());
     // Stand-ins for a profile and a photograph's EXIF data: the encoder only
-    // carries them, and a profile of over one marker's size is split.
+    // carries them, and a profile of over one marker's size is split into
+    // parts, each with its number and the number of parts.
     Bytes profile(70000);
     for (size_t i = 0; i < profile.size(); ++i)
         profile[i] = uint8_t(i * 7 + i / 251);
@@ -76,6 +120,21 @@
         << " bytes";
     const Picture reread = decode_jpeg(saved.data(), saved.size());
     EXPECT_EQ(pixel_digest(reread), saved_pixels) << std::hex << pixel_digest(reread);
+
+    const Segments segments = segments_before_scan(saved);
+    EXPECT_EQ(sampling_factors(segments), halved_chroma);
+    const Bytes exif_tag = {'E', 'x', 'i', 'f', 0, 0};
+    EXPECT_EQ(tagged_data(segments, 0xE1, exif_tag), std::vector<Bytes>{exif});
+    const Bytes profile_tag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    const std::vector<Bytes> parts = tagged_data(segments, 0xE2, profile_tag);
+    Bytes joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_GT(parts[i].size(), 2u);
+        EXPECT_EQ(size_t(parts[i][0]), i + 1);
+        EXPECT_EQ(size_t(parts[i][1]), parts.size());
+        joined.insert(joined.end(), parts[i].begin() + 2, parts[i].end());
+    }
+    EXPECT_EQ(joined, profile);
 }
 
 } // namespace
